The colour and opacity getters of a group CC3Node average over its direct children, and a plain CC3Node with nothing beneath it counts as black with zero opacity. Adding an empty plain node as a marker next to an opaque child therefore halves the opacity the group reports, and its colours darken the same way. Fades and tints that start from those values begin at the wrong place. Branches made up only of plain CC3Nodes should not count towards these averages. Nodes of derived classes should keep counting, and a group with no colour anywhere should still report black and zero opacity.

The three averaging routines here, meanColor4F, color() and opacity(), all work the same way. They take childCount() as n, add up what each direct child answers, and divide by n. The divisor is therefore the number of children, whether or not a child has any colour to contribute.

That matters because a CC3Node without children answers {0, 0, 0} from color() and 0 from opacity(), and meanColor4F returns all zeros for it. As the answer of a single node this is a reasonable convention for "nothing here". As an input to the parent's mean it is wrong, because the absence of a colour is then treated as the colour black, fully transparent. The same thing happens one level up when a child has children of its own but they are all empty plain nodes.

Take a group with two children: a node of a derived class that answers opacity 255 and colour {200, 100, 50}, and an empty plain node. Today opacity() sums 255 + 0 and divides by 2, which truncates to 127, and color() gives {100, 50, 25}. If the first child's float colour has alpha 1.0, meanColor4F returns alpha 0.5. Nothing about the drawn content is half transparent, so all three answers are misleading.

The wrong answer has consequences because these getters are read as starting points. CC3Node implements the CCRGBAProtocol that the 2D engine's fades and tints act on, and the tint actions in CC3Actions read the target's ambient, diffuse and emission colours. An action that interpolates from the value it reads probably makes a visible jump on its first step when the group holds an empty marker node.

I want the mean to run over the children whose branch can have a colour, and to divide by the number of those. For the example above, the empty node drops out, n becomes 1, and the group reports opacity 255, colour {200, 100, 50} and alpha 1.0. If the derived child is joined by a second one with opacity 55, both count and the result is (255 + 55) / 2 = 155, with or without the empty node beside them.

The delicate part is deciding which branches have a colour. Testing the value itself, for example skipping children that answer zero opacity, would be wrong: a child that has been faded out really is at 0 and must pull the mean down. The rule has to depend on what the node is, not on what it currently answers.

hasLocalContent() looks like the natural question, since the base class answers false. However, a derived class can override the colour getters without overriding hasLocalContent(), and such a node would silently vanish from the mean. I prefer the narrower rule: only a node whose dynamic type is exactly CC3Node is known to have no colour of its own. Comparing typeid(*node) with typeid(CC3Node) says precisely that, and it needs only the standard typeinfo header. Any derived node keeps counting as it does now, even one that happens to have no colour, which is the conservative side to err on.

For a plain node the answer depends on its descendants, so branchHasColor recurses and stops at the first derived node it finds. A plain group that holds a coloured node therefore still contributes its own mean as one child, and the weighting between direct children stays as it is. The extra walk means that nested plain groups are examined again at each level of the getters' recursion. The search ends early in any branch that has content near the top, so I accept this cost and store no extra state that would have to follow tree changes.

The selection and the count belong together, because skipping a child while still dividing by childCount() would be the same mistake in another form. I put both in one template, visitColoredChildren, which calls a visitor for each child that counts and returns how many there were. The three routines then differ only in what they accumulate, and the divisor cannot drift away from the set of children that were summed.

The check for n == 0 has to move below the summing, since n is only known after the visit. It still guards the divisions, and it now also covers a group whose children are all empty plain nodes. Such a group gave a sum of zero divided by its child count before, so it reported black and zero opacity, and it reports exactly that afterwards. A node with no children at all also gets the same answer as today.

The arithmetic is otherwise untouched. The byte routines sum in unsigned and truncate, so red 255 and 0 from two derived children still give 127, and the float mean still divides by the count as a float. The comments on these routines and the summary at the top of the file say that the getters average the children's values, so they need to mention the branches that are left out. No signature changes, so callers compile as before, and only groups containing a colourless plain branch see different values.

A test should build a group from a derived node with known colours plus an empty plain node and expect the derived node's values back from color(), opacity() and one of the float getters. A second case should nest the plain nodes two deep to exercise the recursion. A third should use a derived child whose opacity is 0 beside one at 255 and expect 127, which pins down that a faded child still counts. Finally, a group of only plain nodes should report {0, 0, 0} and 0, so that the zero divisor stays covered.

@@ -4,12 +4,14 @@
  * populateFrom and then rebuilds its children from recursive copies. Each node's children array
  * owns its children, while each child points back to its parent without retaining it, and every
  * add or remove is reported up the parent chain. Colour, opacity, touch, animation and GL-buffer
- * calls recurse over the children: getters average the children's values and colour setters bump
- * DrawRevision. Actions go to the shared CCActionManager with this node as their target.
+ * calls recurse over the children: getters average the children's values, leaving out branches of
+ * nothing but plain CC3Nodes, and colour setters bump DrawRevision. Actions go to the shared
+ * CCActionManager with this node as their target.
  */
 #include "CC3Node.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "Assert.h"
 #include "CC3BoundingVolumes.h"
@@ -298,38 +300,60 @@
 
 namespace {
 
+// A node of exactly the class CC3Node has no colour of its own, so a branch of nothing but such
+// nodes has none to report. A node of any derived class counts, whatever it answers at the moment,
+// because it may override the colour getters.
+bool branchHasColor(const CC3Node* node) {
+  if (typeid(*node) != typeid(CC3Node)) return true;
+  for (std::size_t i = 0; i < node->childCount(); ++i)
+    if (branchHasColor(node->childAt(i))) return true;
+  return false;
+}
+
+// Calls visit with each direct child whose branch has a colour, in child order, and returns how
+// many there were: the divisor for a mean over them.
+template <class Visitor>
+std::size_t visitColoredChildren(const CC3Node* node, Visitor visit) {
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < node->childCount(); ++i) {
+    CC3Node* child = node->childAt(i);
+    if (!branchHasColor(child)) continue;
+    visit(child);
+    ++visited;
+  }
+  return visited;
+}
+
 template <class Getter>
 ccColor4F meanColor4F(const CC3Node* node, Getter get) {
-  // Per-channel arithmetic mean over the direct children; with no children it returns all zeros.
-  // Two children with red 1.0 and 0.5 give 0.75.
-  std::size_t n = node->childCount();
+  // Per-channel arithmetic mean over the direct children that have a colour; with none it returns
+  // all zeros. Two such children with red 1.0 and 0.5 give 0.75.
   ccColor4F sum{0, 0, 0, 0};
-  if (n == 0) return sum;
-  for (std::size_t i = 0; i < n; ++i) {
-    ccColor4F c = get(node->childAt(i));
+  std::size_t n = visitColoredChildren(node, [&](CC3Node* child) {
+    ccColor4F c = get(child);
     sum.r += c.r;
     sum.g += c.g;
     sum.b += c.b;
     sum.a += c.a;
-  }
+  });
+  if (n == 0) return sum;
   float count = static_cast<float>(n);
   return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
 }
 
 }  // namespace
 
-// Sums in unsigned and divides with truncation: two children with red 255 and 0 give 127. A node
-// with no children reports black.
+// Sums in unsigned and divides with truncation: two coloured children with red 255 and 0 give 127.
+// Children without a colour are left out, and a node with no coloured children reports black.
 ccColor3B CC3Node::color() const {
-  std::size_t n = childCount();
-  if (n == 0) return {0, 0, 0};
   unsigned r = 0, g = 0, b = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    ccColor3B c = childAt(i)->color();
+  std::size_t n = visitColoredChildren(this, [&](CC3Node* child) {
+    ccColor3B c = child->color();
     r += c.r;
     g += c.g;
     b += c.b;
-  }
+  });
+  if (n == 0) return {0, 0, 0};
   return {static_cast<GLubyte>(r / n), static_cast<GLubyte>(g / n), static_cast<GLubyte>(b / n)};
 }
 
@@ -340,11 +364,13 @@
 }
 
 GLubyte CC3Node::opacity() const {
-  std::size_t n = childCount();
-  // A node with no children reports zero opacity.
+  // The same children count as in color(), so an empty plain node does not make its group look
+  // half faded. A child faded to zero still counts.
+  unsigned sum = 0;
+  std::size_t n =
+      visitColoredChildren(this, [&](CC3Node* child) { sum += child->opacity(); });
+  // A node with no coloured children reports zero opacity.
   if (n == 0) return 0;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += childAt(i)->opacity();
   return static_cast<GLubyte>(sum / n);
 }
 
